In the table that checks where a qualification opens, 23 rows repeat the same four inputs: no fresh read, logbook id 12, routine checks not skipped and the step still active. Only the qualification, its entry and the expected route differ between those rows. The repetition hides what each row is about, and the rows that depend on one of the four inputs do not stand out. Please make the ordinary rows state only what is particular to them. Every row must keep its name, its inputs, its expected text and its position in the table.

The table has seven columns, and each row streams a value for every one of them in order. For 23 rows, four of those values are always the same: an empty string for the fresh read, `lb` for the logbook id, `false` for `isRCSkipped` and `true` for `isStillActive`. The expected text follows them. The part that matters, the entry and the route it leads to, therefore sits on either side of a block that says nothing new.

The cost is in reading more than in typing. Two bare booleans in the middle of a row carry no names, so a reader has to count back to the `addColumn` calls to learn that the first is `isRCSkipped` and the second is `isStillActive`. The line breaks do not help either. Some rows put `<< lb << false << true` on one line, while others break before or after `lb`, so the eye cannot even rely on a fixed position.

It also weakens the rows that do vary these inputs. The "QR 1, step 1 saved, RC skipped" row passes `true` for the RC flag, and "empty logbook id: nothing" passes an empty string where the others pass `lb`. Those differences are the whole point of those rows, yet they look almost exactly like their neighbours. If the ordinary rows leave the four inputs out, a row that lists them signals that at least one of them matters.

I add a local lambda, `entryRow`, next to `lb`. It takes the row name, the qualification, the entry and the expected text, and it streams the full set of seven values with the four usual ones filled in. The parameters follow the order of the columns, so an ordinary row still reads from input to result. The comment above the lambda names the four fixed values, which gives them one place where they are explained.

"DQ 1, step 2 saved" shows the effect. Today it streams "DQ", the entry with `stepNo` 2 and `isSavedDraft` false, an empty string, `lb`, `false`, `true` and the `DQDocumentationStep3RouteArgs` text. With `entryRow` the call holds the name, "DQ", the same entry and the same expected text. The lambda streams the other four between the entry and the expected text, so the row receives the same seven values in the same order.

"no DQ entry" is the case where the present form is easiest to misread. It streams "DQ" followed by two empty strings, the first for the missing entry and the second for the missing fresh read. As a call, it has one empty string, and that one is the entry. The row still expects `CreateDQRoute`, and the lambda still supplies the second empty string, so the meaning is unchanged while the ambiguity goes away.

The parameters are `const char *` rather than `QString`. The rows pass string literals and raw string literals today, and Qt Test has a stream operator for `const char *` that stores the text as a `QString` for a `QString` column. Passing pointers through the lambda ends in that same operator, so no conversion has to be written. `lb` stays a `QString` and is captured by reference, which is safe because the lambda is only called inside the function that owns it.

I considered giving the lambda further parameters for the logbook id and the two flags, with the usual values as defaults. That would cover more rows, but it would bring back unnamed booleans at the end of a call, and a reader would have to know the defaults to understand a call that omits them. A helper with exactly one meaning, that only the entry varies, is easier to trust. Rows outside that meaning keep the full stream form.

I also considered removing the duplication from the expected texts, because the argument records share fields such as `key: null` and `isSavedDraft: false`. I reject that. The records are compared as text, and the order of fields is not uniform: `DQDescriptionStep1RouteArgs` lists `stepNo` right after `dqID`, while `DQAcceptanceStep6RouteArgs` lists `isSavedDraft` before `isDQCompleted`. A builder would have to copy the layout rules that the test is meant to check, and a literal text is the stronger expectation.

Dropping the columns and setting the usual values in the test body is not an option either. Five of the QR rows pass `true` for the RC flag, and the empty logbook id needs its own value, so the columns have real users. Keeping the columns and the test body as they are means that this is purely a matter of how rows are written, and the comparison itself is not touched.

The lambda has to stand before the first row that uses it, and its calls have to come after the `addColumn` calls, because a row can only be filled once its columns exist. Right after `lb` is the natural place, since it uses `lb` and the first rows follow immediately. The constant itself remains, because rows such as "no QR entry" and "QR 3 ignores the RC flag" still stream it directly.

The order of the rows matters for the comments between them. Several refer to a neighbour, for example the remark that RC falls back to step 1 "the way DQ does", or the one about `stepNo` and "the DQ row above". I therefore convert each row where it stands instead of gathering the ordinary ones into a group. The comments then stay correct without rewording, and the sections on resuming, refusal and completion keep their sequence.

One risk in this kind of change is converting a row that only looks ordinary. I check each candidate for all four values and not just for the two booleans. The two QR rows after "RC 1, step 2 saved: step 1 new" have the empty fresh value and `lb`, but their RC flag is true, so they stay as they are. The same holds for "no QR entry", which sits directly below "no IQ entry" and differs from it in exactly that flag.

The second risk is swapping two arguments, since all four have the same type and the compiler accepts any order. The rows themselves guard against most of this: a swapped entry and expected text would give `entryFrom` something that is not the intended JSON, and the comparison could not hold. No new case is needed, because the behaviour under test does not change. What should be verified is that the table still has the same row names with the same seven values, and that every row still passes.

@@ -59,51 +59,50 @@
         QTest::addColumn<QString>("expected");
 
         const QString lb = QStringLiteral("12");
+        // A row in which only the entry matters: nothing read afresh, the usual logbook id, the
+        // routine checks not skipped and the step still active. A row that needs another value
+        // for one of these streams every column itself.
+        const auto entryRow = [&lb](const char *name, const char *qualification, const char *entry,
+                                    const char *expected) {
+            QTest::newRow(name) << qualification << entry << "" << lb << false << true << expected;
+        };
+
         // Resume: a step saved completely leads to the next, a draft reopens.
-        QTest::newRow("DQ 1, step 2 saved") << "DQ" << R"({"id":7,"status":1,"stepNo":2,"isSavedDraft":false})" << "" << lb
-            << false << true
-            << "DQDocumentationStep3RouteArgs{key: null, dqID: 7, isReadOnly: false, isDQCompleted: false, isSavedDraft: false, stepNo: 3}";
-        QTest::newRow("DQ 1, step 2 draft") << "DQ" << R"({"id":7,"status":1,"stepNo":2,"isSavedDraft":true})" << "" << lb
-            << false << true
-            << "DQBalanceWeighingSystemStep2RouteArgs{key: null, dqID: 7, isReadOnly: false, isDQCompleted: false, isSavedDraft: true, stepNo: 2}";
+        entryRow("DQ 1, step 2 saved", "DQ", R"({"id":7,"status":1,"stepNo":2,"isSavedDraft":false})",
+                 "DQDocumentationStep3RouteArgs{key: null, dqID: 7, isReadOnly: false, isDQCompleted: false, isSavedDraft: false, stepNo: 3}");
+        entryRow("DQ 1, step 2 draft", "DQ", R"({"id":7,"status":1,"stepNo":2,"isSavedDraft":true})",
+                 "DQBalanceWeighingSystemStep2RouteArgs{key: null, dqID: 7, isReadOnly: false, isDQCompleted: false, isSavedDraft: true, stepNo: 2}");
         // DQ has six steps, so 6 + 1 = 7 has no page. The result falls back to step 1 as a new
         // step, with stepNo 1 and not 7.
-        QTest::newRow("DQ 1, step 6 saved: beyond, step 1 new") << "DQ" << R"({"id":7,"status":1,"stepNo":6,"isSavedDraft":false})" << ""
-            << lb << false << true
-            << "DQDescriptionStep1RouteArgs{key: null, dqID: 7, stepNo: 1, isReadOnly: false, isDQCompleted: false, isSavedDraft: false}";
-        QTest::newRow("DQ 2, step 5 saved") << "DQ" << R"({"id":7,"status":2,"stepNo":5,"isSavedDraft":false})" << "" << lb
-            << false << true
-            << "DQAcceptanceStep6RouteArgs{key: null, dqID: 7, isReadOnly: false, isSavedDraft: false, isDQCompleted: false, stepNo: 6}";
+        entryRow("DQ 1, step 6 saved: beyond, step 1 new", "DQ", R"({"id":7,"status":1,"stepNo":6,"isSavedDraft":false})",
+                 "DQDescriptionStep1RouteArgs{key: null, dqID: 7, stepNo: 1, isReadOnly: false, isDQCompleted: false, isSavedDraft: false}");
+        entryRow("DQ 2, step 5 saved", "DQ", R"({"id":7,"status":2,"stepNo":5,"isSavedDraft":false})",
+                 "DQAcceptanceStep6RouteArgs{key: null, dqID: 7, isReadOnly: false, isSavedDraft: false, isDQCompleted: false, stepNo: 6}");
         // Step 11 is the last of IQ, and 11 + 1 = 12 has no page either. Unlike DQ, the fallback
         // to step 1 keeps the number that was out of range, so stepNo is 12.
-        QTest::newRow("IQ 1, step 11 saved: step 1 with step 12") << "IQ" << R"({"id":4,"status":1,"stepNo":11,"isSavedDraft":false})"
-            << "" << lb << false << true
-            << "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 12}";
+        entryRow("IQ 1, step 11 saved: step 1 with step 12", "IQ", R"({"id":4,"status":1,"stepNo":11,"isSavedDraft":false})",
+                 "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 12}");
         // Step 0 is the exception to advancing after a complete save: page 1 opens, but stepNo
         // stays 0.
-        QTest::newRow("IQ 1, step 0: no increment") << "IQ" << R"({"id":4,"status":1,"stepNo":0,"isSavedDraft":false})" << "" << lb
-            << false << true
-            << "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 0}";
+        entryRow("IQ 1, step 0: no increment", "IQ", R"({"id":4,"status":1,"stepNo":0,"isSavedDraft":false})",
+                 "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 0}");
         // Advancing needs isSavedDraft to be present and false. When it is absent the same step
         // reopens as for a draft, although the record then says isSavedDraft: false.
-        QTest::newRow("IQ 1, step 3 without draft flag: reopens") << "IQ" << R"({"id":4,"status":1,"stepNo":3})" << "" << lb
-            << false << true
-            << "IQHardwareInstallationStep3RouteArgs{key: null, iqID: 4, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 3}";
-        QTest::newRow("OQ 1, step 12 draft: step 1 keeps draft and step") << "OQ" << R"({"id":5,"status":1,"stepNo":12,"isSavedDraft":true})"
-            << "" << lb << false << true
-            << "OQTestBasicFunctionStep1RouteArgs{key: null, oqID: 5, isReadOnly: false, isOQCompleted: false, isSavedDraft: true, stepNo: 12}";
+        entryRow("IQ 1, step 3 without draft flag: reopens", "IQ", R"({"id":4,"status":1,"stepNo":3})",
+                 "IQHardwareInstallationStep3RouteArgs{key: null, iqID: 4, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 3}");
+        entryRow("OQ 1, step 12 draft: step 1 keeps draft and step", "OQ", R"({"id":5,"status":1,"stepNo":12,"isSavedDraft":true})",
+                 "OQTestBasicFunctionStep1RouteArgs{key: null, oqID: 5, isReadOnly: false, isOQCompleted: false, isSavedDraft: true, stepNo: 12}");
         // An absent stepNo is treated like 0: page 1 opens and the record carries stepNo 0.
-        QTest::newRow("OQ 1, no step number") << "OQ" << R"({"id":5,"status":1,"isSavedDraft":false})" << "" << lb << false << true
-            << "OQTestBasicFunctionStep1RouteArgs{key: null, oqID: 5, isReadOnly: false, isOQCompleted: false, isSavedDraft: false, stepNo: 0}";
+        entryRow("OQ 1, no step number", "OQ", R"({"id":5,"status":1,"isSavedDraft":false})",
+                 "OQTestBasicFunctionStep1RouteArgs{key: null, oqID: 5, isReadOnly: false, isOQCompleted: false, isSavedDraft: false, stepNo: 0}");
         // Status 0 resumes for PQ, here from saved step 1 to step 2. The DQ and OQ rows with
         // status 0 further down open nothing.
-        QTest::newRow("PQ 0 resumes") << "PQ" << R"({"id":7,"status":0,"stepNo":1,"isSavedDraft":false})" << "" << lb << false << true
-            << "PQAcceptanceStep2RouteArgs{key: null, pqID: 7, isReadOnly: false, isPQCompleted: false, isSavedDraft: false, stepNo: 2}";
+        entryRow("PQ 0 resumes", "PQ", R"({"id":7,"status":0,"stepNo":1,"isSavedDraft":false})",
+                 "PQAcceptanceStep2RouteArgs{key: null, pqID: 7, isReadOnly: false, isPQCompleted: false, isSavedDraft: false, stepNo: 2}");
         // RC ends at step 2, so a complete save there falls back to step 1 with stepNo 1, the way
         // DQ does, instead of carrying 3.
-        QTest::newRow("RC 1, step 2 saved: step 1 new") << "RC" << R"({"id":3,"status":1,"stepNo":2,"isSavedDraft":false})" << "" << lb
-            << false << true
-            << "RCRoutineChecksByUserStep1RouteArgs{key: null, rcID: 3, isReadOnly: false, isRCCompleted: false, isSavedDraft: false, stepNo: 1}";
+        entryRow("RC 1, step 2 saved: step 1 new", "RC", R"({"id":3,"status":1,"stepNo":2,"isSavedDraft":false})",
+                 "RCRoutineChecksByUserStep1RouteArgs{key: null, rcID: 3, isReadOnly: false, isRCCompleted: false, isSavedDraft: false, stepNo: 1}");
         // While the report is unfinished, the RC flag goes into the record of whichever QR step
         // opens, as this row and the next show for steps 2 and 1.
         QTest::newRow("QR 1, step 1 saved, RC skipped") << "QR" << R"({"id":9,"status":1,"stepNo":1,"isSavedDraft":false})" << "" << lb
@@ -113,12 +112,11 @@
             << "QREquipmentQualificationStep1RouteArgs{key: null, qrID: 9, isReadOnly: false, isQRCompleted: false, isSavedDraft: true, stepNo: 1, isRCSkipped: true}";
         // An absent id is not the same as an id of 0. Absent, the step still opens and the record
         // carries 0; written out as 0 in the entry, as in the IQ row below, nothing opens.
-        QTest::newRow("absent id resumes with 0") << "PQ" << R"({"status":1,"stepNo":1,"isSavedDraft":false})" << "" << lb << false << true
-            << "PQAcceptanceStep2RouteArgs{key: null, pqID: 0, isReadOnly: false, isPQCompleted: false, isSavedDraft: false, stepNo: 2}";
+        entryRow("absent id resumes with 0", "PQ", R"({"status":1,"stepNo":1,"isSavedDraft":false})",
+                 "PQAcceptanceStep2RouteArgs{key: null, pqID: 0, isReadOnly: false, isPQCompleted: false, isSavedDraft: false, stepNo: 2}");
 
         // Resume refused.
-        QTest::newRow("id 0: nothing") << "IQ" << R"({"id":0,"status":1,"stepNo":2,"isSavedDraft":false})" << "" << lb << false << true
-            << "nothing";
+        entryRow("id 0: nothing", "IQ", R"({"id":0,"status":1,"stepNo":2,"isSavedDraft":false})", "nothing");
         // Resuming depends on a logbook id. Opening a completed qualification does not, as a later
         // row with the same empty id shows.
         QTest::newRow("empty logbook id: nothing") << "PQ" << R"({"id":7,"status":1,"stepNo":1})" << "" << "" << false << true
@@ -127,25 +125,25 @@
             << "nothing";
 
         // Not performed or skipped.
-        QTest::newRow("DQ 0: nothing") << "DQ" << R"({"id":7,"status":0,"stepNo":6})" << "" << lb << false << true << "nothing";
-        QTest::newRow("OQ 0: nothing") << "OQ" << R"({"id":5,"status":0,"stepNo":3})" << "" << lb << false << true << "nothing";
+        entryRow("DQ 0: nothing", "DQ", R"({"id":7,"status":0,"stepNo":6})", "nothing");
+        entryRow("OQ 0: nothing", "OQ", R"({"id":5,"status":0,"stepNo":3})", "nothing");
 
         // Completed (3, 4, absent or any other status): step 1 read-only.
-        QTest::newRow("DQ 3") << "DQ" << R"({"id":7,"status":3,"stepNo":6,"isSavedDraft":true})" << "" << lb << false << true
-            << "DQDescriptionStep1RouteArgs{key: null, dqID: 7, stepNo: 6, isReadOnly: true, isDQCompleted: true, isSavedDraft: false}";
+        entryRow("DQ 3", "DQ", R"({"id":7,"status":3,"stepNo":6,"isSavedDraft":true})",
+                 "DQDescriptionStep1RouteArgs{key: null, dqID: 7, stepNo: 6, isReadOnly: true, isDQCompleted: true, isSavedDraft: false}");
         // The stepNo of a completed qualification is not taken from the entry: OQ has none and
         // gets 10, PQ with 2 gets 4, and RC gets 4 from both 2 and 1. A draft flag left in the
         // entry is dropped as well, as in the DQ row above.
-        QTest::newRow("IQ 4") << "IQ" << R"({"id":4,"status":4,"stepNo":11,"isSavedDraft":false})" << "" << lb << false << true
-            << "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: true, isIQCompleted: true, isSavedDraft: false, stepNo: 11}";
-        QTest::newRow("OQ without status") << "OQ" << R"({"id":5})" << "" << lb << false << true
-            << "OQTestBasicFunctionStep1RouteArgs{key: null, oqID: 5, isReadOnly: true, isOQCompleted: true, isSavedDraft: false, stepNo: 10}";
-        QTest::newRow("PQ 4") << "PQ" << R"({"id":7,"status":4,"stepNo":2})" << "" << lb << false << true
-            << "PQBasicFunctionsStep1RouteArgs{key: null, pqID: 7, isReadOnly: true, isPQCompleted: true, isSavedDraft: false, stepNo: 4}";
-        QTest::newRow("RC 3") << "RC" << R"({"id":3,"status":3,"stepNo":2})" << "" << lb << false << true
-            << "RCRoutineChecksByUserStep1RouteArgs{key: null, rcID: 3, isReadOnly: true, isRCCompleted: true, isSavedDraft: false, stepNo: 4}";
-        QTest::newRow("RC 5 counts as completed") << "RC" << R"({"id":3,"status":5,"stepNo":1})" << "" << lb << false << true
-            << "RCRoutineChecksByUserStep1RouteArgs{key: null, rcID: 3, isReadOnly: true, isRCCompleted: true, isSavedDraft: false, stepNo: 4}";
+        entryRow("IQ 4", "IQ", R"({"id":4,"status":4,"stepNo":11,"isSavedDraft":false})",
+                 "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: true, isIQCompleted: true, isSavedDraft: false, stepNo: 11}");
+        entryRow("OQ without status", "OQ", R"({"id":5})",
+                 "OQTestBasicFunctionStep1RouteArgs{key: null, oqID: 5, isReadOnly: true, isOQCompleted: true, isSavedDraft: false, stepNo: 10}");
+        entryRow("PQ 4", "PQ", R"({"id":7,"status":4,"stepNo":2})",
+                 "PQBasicFunctionsStep1RouteArgs{key: null, pqID: 7, isReadOnly: true, isPQCompleted: true, isSavedDraft: false, stepNo: 4}");
+        entryRow("RC 3", "RC", R"({"id":3,"status":3,"stepNo":2})",
+                 "RCRoutineChecksByUserStep1RouteArgs{key: null, rcID: 3, isReadOnly: true, isRCCompleted: true, isSavedDraft: false, stepNo: 4}");
+        entryRow("RC 5 counts as completed", "RC", R"({"id":3,"status":5,"stepNo":1})",
+                 "RCRoutineChecksByUserStep1RouteArgs{key: null, rcID: 3, isReadOnly: true, isRCCompleted: true, isSavedDraft: false, stepNo: 4}");
         // A completed QR departs from the others by opening step 2, the report, instead of step 1.
         // The flag passed in is true, yet the record says isRCSkipped: false.
         QTest::newRow("QR 3 ignores the RC flag") << "QR" << R"({"id":9,"status":3,"stepNo":2})" << "" << lb << true << true
@@ -154,11 +152,11 @@
             << "IQVisualCheckStep1RouteArgs{key: null, iqID: 4, isReadOnly: true, isIQCompleted: true, isSavedDraft: false, stepNo: 11}";
 
         // No entry: the qualification starts.
-        QTest::newRow("no DQ entry") << "DQ" << "" << "" << lb << false << true << "CreateDQRoute";
+        entryRow("no DQ entry", "DQ", "", "CreateDQRoute");
         // With no entry there is no id to pass on, so the record of step 1 carries 0. DQ, in the
         // row above, goes to a route without arguments instead.
-        QTest::newRow("no IQ entry") << "IQ" << "" << "" << lb << false << true
-            << "IQVisualCheckStep1RouteArgs{key: null, iqID: 0, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 1}";
+        entryRow("no IQ entry", "IQ", "",
+                 "IQVisualCheckStep1RouteArgs{key: null, iqID: 0, isReadOnly: false, isIQCompleted: false, isSavedDraft: false, stepNo: 1}");
         QTest::newRow("no QR entry") << "QR" << "" << "" << lb << true << true
             << "QREquipmentQualificationStep1RouteArgs{key: null, qrID: 0, isReadOnly: false, isQRCompleted: false, isSavedDraft: false, stepNo: 1, isRCSkipped: true}";
         // isStillActive decides whether a qualification without an entry may start. It does not
